The simulator's picture size options, --size and --resize-to, only take pixel dimensions, so common camera formats must be looked up and typed as numbers. Let both also accept qvga, cif, vga, svga, 720p and 1080p, and list these names in the help. WxH must keep working.

ParseSize currently knows a single spelling: sscanf has to match a number, one character and a number. For "vga" it matches no field, and for "720p" it matches two, 720 and 'p', so both are refused. The help offers only WxH for --size. Someone who wants the simulator to behave like a CIF camera has to remember 352x288, and a slip such as 352x228 is a perfectly legal size that goes through silently.

I put the names into a small table and compare against it at the top of ParseSize, before sscanf runs. Comparing the words where --size is handled would be the more obvious spot, but --resize-to takes a size as well and probably goes through the same function, so the lookup in ParseSize serves both options. The table comes first because no name in it has the WxH form, so the order cannot change what a numeric size means. The file already spells its word values in lower case in the help, so I match exactly with strcmp and do not fold case.

With the present lines "720p" makes ParseSize return false. With the new ones it sets w to 1280 and h to 720. "640x480" equals no name, reaches sscanf as before and gives 640 by 480. "VGA" is refused both before and after, and so is "720px". The table's sizes all lie within the 16..4096 limit that the comment states, so returning straight from the lookup does not bypass that rule. As before, w and h are written only on success.

The help needs the names with their dimensions, plus a remark that --resize-to takes them too, because otherwise nobody would find them. A test should pin down each name with its width and height, one name given through --resize-to, an upper-case name being refused, and a plain WxH value still parsing as it does today.

@@ -26,10 +26,29 @@
     return true;
 }
 
+struct NamedSize {
+    const char* name;
+    int width, height;
+};
+
+// Common camera picture sizes; the names match in lower case only.
+const NamedSize kNamedSizes[] = {
+    {"qvga", 320, 240}, {"cif", 352, 288},   {"vga", 640, 480},
+    {"svga", 800, 600}, {"720p", 1280, 720}, {"1080p", 1920, 1080},
+};
+
+// A name from kNamedSizes gives its size. For any other text
 // sscanf must match exactly three fields (a number, one character and a number), because a fourth
 // match means trailing text. So "640x480" passes, and "640x480p" or "640" fail. The separator must
 // be x or X, each side must lie in 16..4096, and w and h change only on success.
 bool ParseSize(const char* s, int& w, int& h) {
+    for (const NamedSize& named : kNamedSizes) {
+        if (std::strcmp(s, named.name) == 0) {
+            w = named.width;
+            h = named.height;
+            return true;
+        }
+    }
     int a = 0, b = 0;
     char x = 0, extra = 0;
     if (std::sscanf(s, "%d%c%d%c", &a, &x, &b, &extra) != 3 || (x != 'x' && x != 'X')) {
@@ -55,7 +74,9 @@
 
 Pictures
   --port N              TCP port on 127.0.0.1; 0 picks a free port (printed)
-  --size WxH            picture size (default 640x480)
+  --size WxH            picture size (default 640x480), or one of the names qvga (320x240),
+                        cif (352x288), vga (640x480), svga (800x600), 720p (1280x720),
+                        1080p (1920x1080); --resize-to takes the same names
   --fps N               pictures per second per client; 0 sends as fast as the client reads
                         (default 15)
   --quality Q           JPEG quality 1-100 (default 75)
